The waits between the items of a played command have a fixed length. On a slow machine or a remote display the receiving window may need longer, and characters can then get lost, with no way to slow the typing down short of a rebuild. Let users lengthen the waits through an environment variable, PLAYBACK_WAIT_PERCENT, a whole number from 100 to 400. Waits then last that percentage of their present length, pauses written in a command included. Without the variable, timing stays as it is. A number outside the range counts as the nearest limit, other text as 100, and either gets one warning.

EventLoopPacing::wait sleeps for exactly the number of milliseconds it is handed, and nothing in the class can change that number. The interpreter asks for 25 ms before a character and 50 ms before an escape, so those two figures decide how fast every command is typed, on every machine. PlayCommand builds the pacing object without any argument, so there is no place today where a user's wish for slower typing could enter.

A fixed rate is a weak assumption here because the keys go to the window that has the keyboard focus, which usually belongs to another program. If that program sits behind a slow remote connection, or is busy, 25 ms between characters may be too short for it, and this side gets no answer that would tell it so. The remedy has to come from the person who sees the result, and it should not require a rebuild.

An environment variable suits this file well. A setter function would have to be declared for callers, and the user interface would then need a control to reach it, which is a much larger change than the need justifies. The variable can be read where the playback starts, it works for the program as well as for a benchmark or a test, and it leaves every existing call to PlayCommand as it is.

I choose a percentage over an absolute number of milliseconds because wait receives several different lengths. The escape wait is twice the character wait, and the pause codes of a command add pauses of 100 to 900 ms. One absolute value would flatten those differences, whereas a factor keeps the proportions. The pauses should stretch too: the author of a command puts them there to give the target window time, and a slow target needs more of it.

The limits are 100 and 400. Below 100 the setting would make typing faster, which is the opposite of what it is for, and the present lengths are the ones the interface documents. The upper limit matters because wait blocks the calling thread, which is the user-interface thread. At 400 a pause of 900 ms becomes 3600 ms of a window that does not repaint, and I do not want a mistyped value to freeze the program for much longer than that.

Running events inside a long wait would avoid the freeze, but I decide against it. The comment in yield says that events run there may start another playback, which finishes before the current one goes on. Yield is the point at which the interpreter expects that. The contract of wait is only to block the thread, so a nested command starting inside it could put its keys at a point the interpreter is probably not prepared for. The sleep therefore stays a plain sleep.

Take a character with PLAYBACK_WAIT_PERCENT set to 150. At present the variable has no effect, and wait(25) sleeps for 25 ms. Afterwards the 25 ms are converted to 25000 microseconds, multiplied by 150 and divided by 100, which gives a sleep of 37500 microseconds, or 37.5 ms. Calculating in microseconds means that the half millisecond is not lost. For an escape, 50 ms becomes 75 ms in the same way.

With the variable unset, qgetenv returns an empty byte array and the percentage is 100. The sleep for a character is then 25000 microseconds times 100 divided by 100, which is the same 25 ms as today. An empty value is treated like an unset one, because clearing a variable in a launch script often leaves it empty, and that should not cause a warning.

Values that cannot be used as written need a defined result. A number outside the range is brought to the nearest limit, so 1000 gives 400 and 50 gives 100. Whoever writes 1000 clearly wants slow typing, and falling back to 100 would do the opposite. Text such as "150%" is not a number to QByteArray::toInt, so it gives 100. The same happens with digits too large for an int, because toInt reports failure for them as well.

In both cases the user should learn that the value was not taken as written. The notice handler is the wrong channel, since it is reserved for the message that keys cannot be sent and is promised to be called at most once per run. A qWarning naming the variable, its text and the percentage actually used is enough. PlaybackState remembers the last refused text, so a bad value is not reported again with every command, while a different bad value still is.

I read the variable at the start of each playback and pass the result to the constructor of EventLoopPacing. A playback thus keeps one rate from start to end, just as it keeps the keyboard it started with. A nested playback reads the variable for itself and normally finds the same value. Reading it once per process would save next to nothing compared with waits of 25 ms, and it would make it hard to try several values in one test program.

The reading happens after the check for a missing keyboard, which returns early. Where keys cannot be sent, no waits take place, so a remark about their length would only distract from the message that matters. The comment at the top of the file says that a playback is paced by the event loop and by sleeping. That remains true, but it should also mention the variable, because this is where a maintainer would look for it.

A test can set the variable with qputenv, install a recording keyboard and measure a short command. With 400, one character has to take at least 100 ms. Only the lower bound is safe to check, since a sleep may always last longer than asked. Another case should set 1000, expect the warning that names 400, play twice and find the warning only once. The events recorded have to be identical with and without the variable, because only the sleeping changes. Each test must unset the variable afterwards so that later cases run at the normal rate.

@@ -1,6 +1,8 @@
 /*
  * Connects the command interpreter to Qt. A playback takes the installed keyboard or, without one,
  * the platform's, which is opened at first need, and is paced by the event loop and by sleeping.
+ * The environment variable PLAYBACK_WAIT_PERCENT makes the sleeps longer, for windows that take
+ * keys slowly.
  * When there is no keyboard the command is dropped and the user is told through the notice
  * handler.
  */
@@ -10,14 +12,23 @@
 #include "playback/PlatformKeyboard.h"
 #include "playback/PlayCommand.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace playback {
 namespace {
+
+// Names how long the waits of a playback last, in percent of the length the interpreter asks for.
+constexpr char kWaitPercentVariable[] = "PLAYBACK_WAIT_PERCENT";
+constexpr int kNormalWaitPercent = 100;
+// A wait blocks the user interface, so its length has to stay bounded: the longest pause of a
+// command, 900 ms, becomes 3.6 s at this percentage.
+constexpr int kLongestWaitPercent = 400;
 
 struct PlaybackState {
     std::shared_ptr<Keyboard> installed;
@@ -27,6 +38,7 @@
     std::function<void(const QString &)> noticeHandler;
     bool userTold = false;
     bool warned = false;
+    QByteArray refusedWaitPercent; // the last unusable setting that was warned about
 };
 
 PlaybackState &state()
@@ -37,19 +49,60 @@
 
 class EventLoopPacing : public Pacing {
 public:
+    // Every wait lasts waitPercent percent of the length asked for.
+    explicit EventLoopPacing(int waitPercent) : m_waitPercent(waitPercent) {}
+
     void yield() override
     {
         // Events run here may start another playback, which finishes before this one goes on.
         if (QCoreApplication::instance())
             QCoreApplication::processEvents();
     }
-    void wait(int milliseconds) override { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+    void wait(int milliseconds) override
+    {
+        // In microseconds, so that 25 ms at 150 percent are 37.5 ms and not 37.
+        const std::chrono::microseconds asked = std::chrono::milliseconds(milliseconds);
+        std::this_thread::sleep_for(asked * m_waitPercent / kNormalWaitPercent);
+    }
+
+private:
+    const int m_waitPercent;
 };
 
 QString noticeText()
 {
     return QStringLiteral("Keys cannot be sent on this display, so Tellwick will not type any commands.\n\n") +
            state().problem;
+}
+
+// Warns that the setting was not taken as written; once for each new text, not for every command.
+void warnOfWaitPercent(const QByteArray &text, int used)
+{
+    PlaybackState &s = state();
+    if (s.refusedWaitPercent == text)
+        return;
+    s.refusedWaitPercent = text;
+    qWarning("%s is \"%s\", which is not a whole number from %d to %d; using %d.", kWaitPercentVariable,
+             text.constData(), kNormalWaitPercent, kLongestWaitPercent, used);
+}
+
+// The percentage set in the environment. Unset or empty means the normal length; a number out of
+// range counts as the nearest limit, and anything else as the normal length.
+int waitPercentSetting()
+{
+    const QByteArray text = qgetenv(kWaitPercentVariable);
+    if (text.isEmpty())
+        return kNormalWaitPercent;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber) {
+        warnOfWaitPercent(text, kNormalWaitPercent);
+        return kNormalWaitPercent;
+    }
+    const int used = std::clamp(percent, kNormalWaitPercent, kLongestWaitPercent);
+    if (used != percent)
+        warnOfWaitPercent(text, used);
+    return used;
 }
 
 void tellUserOnce()
@@ -123,6 +176,7 @@
         playback::tellUserOnce();
         return;
     }
-    playback::EventLoopPacing pacing;
+    // Read anew for each playback, which then keeps the same rate to its end.
+    playback::EventLoopPacing pacing(playback::waitPercentSetting());
     PlayCommand(text.toStdU16String(), *keyboard, pacing);
 }
